Adding a past span to a task that is being tracked can silently stop the tracking. If the new span overlaps the running one, the two become a finished span that ends at the moment of insertion. If it starts later than the running one without overlapping it, the running span is no longer last in the list, so the task no longer counts as running. Inserting should leave a running task running, with its start moved back where the spans overlap. When the merged result ends after the present moment, it should remain a finished span, as today.

The list has one rule about tracking, and the comment at the top of the file states it: the running span is the last element, Start appends it, Stop closes the last and IsRunning checks it. Insert has to respect that rule when it adds a closed span, and today it does not. It refuses an open span as input, but it treats an open span already in the list like any other entry.

There are two separate ways this goes wrong. The first is the merge. When the candidate overlaps m_items[i], Insert replaces the candidate with candidate.Union(m_items[i]) and erases the element. Union builds a fresh Interval and fills only start and stop. An Interval is closed by default, so the result is closed even if the erased element was the running span.

Take a task running since 10:00, with the clock at 11:00, and insert 09:00 to 10:30. The overlap is 10:00 to 10:30, so the spans merge. Union gives 09:00 to 11:00, closed, and that is what goes into the list. The total is right at that instant, but nothing is counted after 11:00 and the user gets no hint of it, because Insert returns true.

The second way is the placement. The candidate goes before the first span that starts later, and the walk runs to m_items.end(). With the same running task, inserting 12:00 to 13:00 at 11:00 gives no overlap, and 12:00 is not before 10:00, so the new span lands behind the running one. The last element is now closed, the list no longer counts as running, and a Stop would act on the planned span instead of the open one. An empty span such as 10:30 to 10:30 ends up in the same place, because its overlap is empty and its start is later than 10:00.

I could make Union return an open span when either input is open. That would change a public operation that works on plain periods as well, and it would not help with the placement. It would also make the merge walk harder to reason about, because the candidate's stop would then move with the clock. I prefer to leave the result of Union alone, say in its comment that it is always closed, and let Insert deal with the running span.

Refusing to insert into a running list would be simpler still, but it takes away something callers can do today. A dialog in the program inserts pieces into a receiving task's list, and whether that task can be running at that point still has to be checked. Adding forgotten time to the current task is a reasonable thing to want, so Insert should support it.

The approach is to take the running span out of the list first, if there is one, and keep a copy. The candidate is then merged with the remaining spans as before. If it overlaps the running span as it stands now, the two are joined and the merge walk runs a second time, because the wider span may reach entries that the original candidate did not. This keeps the present behaviour where one insert absorbs a whole chain, including a chain that passes through the running span.

Since the walk is needed twice, it moves into a helper, AbsorbOverlapping, and the strict comparison moves into Overlaps, which the check against the running span also uses. The rule that touching spans stay apart therefore has one definition. A span from 09:00 to 10:00 beside a task running since 10:00 stays a separate closed entry, and the running span goes back behind it unchanged.

After a join there are two outcomes. If the merged stop is not later than now, the kept copy gets the candidate's start and goes back at the end, still open. For the first example the list then holds one open span from 09:00, and at 11:30 it counts two and a half hours instead of staying at two. Reusing the copy also preserves whatever stop value the open span carried, so nothing odd is introduced into the stored record.

If the merged stop lies after now, the span cannot remain open without losing time, because an open span ends at the present moment by definition. Inserting 10:30 to 12:00 at 11:00 into the task running since 10:00 gives 10:00 to 12:00, closed, today. I keep that result: dropping the hour after 11:00 would discard something the user typed in, and keeping it as a separate span would count it twice once the clock reached it.

That comparison with now is the reason for reading the clock once. Intersect and Union each ask an open span for its effective stop, and each call can return a later moment. If the list also holds another open span further up, a stop read slightly later than now would look like time in the future and would close the running span by accident. ClosedAt gives every open span the same stop for the whole insert, and closed spans pass through it untouched.

When there is no overlap, the candidate is placed among the remaining spans by the existing walk, and the running span is appended afterwards. For 12:00 to 13:00 the list becomes the planned span followed by the open one from 10:00. That puts a later start before an earlier one, but only for the running span, and the rule that it is last matters more than strict order. I do not try to settle a planned span that the running one later grows into; a later insert that overlaps either of them merges both.

For a list that is not running, the results stay the same. The running flag is false, the candidate goes through the same merge walk with the same comparison, and the placement loop keeps its condition, so equal starts still leave the earlier entry first. Insert still returns false for an open argument before anything in the list is touched, and true otherwise.

Tests should fix the clock and cover an overlap from before the running start, a span wholly inside the running one, a touching span, an empty span inside it, a planned span after now, and one that straddles now. In all but the last, IsRunning stays true and the last start is the expected one; in the last, the list holds a closed span to 12:00. A case with a closed span that overlaps only the running one, not the candidate, is also worth having, because it pins down the second merge walk.

@@ -3,7 +3,8 @@
  * task's list of spans with its binary form. An open span's stop is read from the clock on each
  * use, so durations, overlaps and unions of a running span grow as time passes. The list's running
  * span is its last element: Start appends one, Stop closes the last, IsRunning checks it. Insert
- * merges a closed span into any it overlaps. A Task with a negative id totals to zero and refuses
+ * merges a closed span into any it overlaps and keeps a running span open and last, unless the span
+ * merged with it ends after the present moment. A Task with a negative id totals to zero and refuses
  * start and stop.
  */
 #include "task.h"
@@ -39,6 +40,42 @@
 {
     return LocalMidnightOf(
         std::chrono::year_month_day{std::chrono::sys_days{LocalDate(now)} - std::chrono::days{daysBack}});
+}
+
+// The span as it stands at `now`: an open one ends there, a closed one is unchanged. One `now` for a
+// whole insert gives all open spans the same stop, where EffectiveStop would read the clock each time.
+Interval ClosedAt(const Interval& span, const TimeStamp& now)
+{
+    return span.closed ? span : Interval(span.start, now);
+}
+
+bool Overlaps(const Interval& a, const Interval& b)
+{
+    // Strictly greater, so spans that only touch are kept apart: [20,30] beside [10,20] gives an
+    // empty overlap [20,20] and no merge.
+    const Interval overlap = a.Intersect(b);
+    return overlap.stop > overlap.start;
+}
+
+// Takes the spans that `candidate` overlaps out of `items` and returns it widened to cover them. Each
+// merge widens the candidate and starts the walk afresh, so one insert can absorb a whole chain of
+// intervals it comes to overlap. A loop instead of recursion keeps long chains off the stack.
+Interval AbsorbOverlapping(std::vector<Interval>& items, Interval candidate, const TimeStamp& now)
+{
+    bool merged = true;
+    while (merged) {
+        merged = false;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const Interval item = ClosedAt(items[i], now);
+            if (Overlaps(candidate, item)) {
+                candidate = candidate.Union(item);
+                items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
+                merged = true;
+                break;
+            }
+        }
+    }
+    return candidate;
 }
 
 } // namespace
@@ -94,7 +131,8 @@
 Interval Interval::Union(const Interval& other) const
 {
     // Earliest start to latest stop, which also covers any gap between the two; Insert only calls
-    // it on spans that overlap.
+    // it on spans that overlap. The result is always closed, so Insert itself keeps a running span
+    // open when it merges one.
     const TimeStamp myStop = EffectiveStop();
     const TimeStamp otherStop = other.EffectiveStop();
     Interval result;
@@ -245,23 +283,28 @@
     if (!interval.closed) {
         return false;
     }
-    // Each merge widens the candidate and starts the walk afresh, so one insert can absorb a whole
-    // chain of intervals it comes to overlap. A loop instead of recursion keeps long chains off the stack.
-    Interval candidate = interval;
-    bool merged = true;
-    while (merged) {
-        merged = false;
-        for (std::size_t i = 0; i < m_items.size(); ++i) {
-            const Interval overlap = candidate.Intersect(m_items[i]);
-            // Strictly greater, so spans that only touch are kept apart: inserting [20,30] beside
-            // [10,20] gives an empty overlap [20,20] and no merge.
-            if (overlap.stop > overlap.start) {
-                candidate = candidate.Union(m_items[i]);
-                m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(i));
-                merged = true;
-                break;
-            }
+    TimeStamp now;
+    now.Now();
+    // The running span waits outside the list while the candidate is merged and placed, so that it can
+    // go back in open and last.
+    bool running = IsRunning();
+    Interval runningSpan;
+    if (running) {
+        runningSpan = m_items.back();
+        m_items.pop_back();
+    }
+    Interval candidate = AbsorbOverlapping(m_items, interval, now);
+    if (running && Overlaps(candidate, ClosedAt(runningSpan, now))) {
+        // Joined with the running span, the candidate may reach spans it did not overlap before.
+        candidate = AbsorbOverlapping(m_items, candidate.Union(ClosedAt(runningSpan, now)), now);
+        if (!(candidate.stop > now)) {
+            // Still running, counted from the start of the merged span.
+            runningSpan.start = candidate.start;
+            m_items.push_back(runningSpan);
+            return true;
         }
+        // An open span ends now, so one that reaches past now has to be kept closed.
+        running = false;
     }
     auto position = m_items.begin();
     // Placed before the first span that starts later, so spans with an equal start keep the
@@ -270,6 +313,10 @@
         ++position;
     }
     m_items.insert(position, candidate);
+    // Last again, where IsRunning and Stop look for it, even behind a span that starts later.
+    if (running) {
+        m_items.push_back(runningSpan);
+    }
     return true;
 }
 
